When a career wizard request fails, nothing is recorded for whoever has to investigate. A refused creation, rename, move or face change shows the player a dialog, and a reply without a usable payload is dropped without a word. A cut reply and a status with no text of its own both end in the same generic message.

Make these failures traceable in diagnostic output: which request failed, the status, the choices the wizard held, and the sizes of a cut frame. The player's chosen name must not appear there. Dialogs and scene changes stay as they are.

The failure handling in onReply serves the player and leaves nothing for a developer. A creation with a nonzero iResult goes straight to showResult, and a nonzero status on the other three requests does the same. After that dialog closes, neither the number nor the choices behind it are recorded. Most texts come from arrResultText and do not include the status, so even a screenshot does not reliably give the number.

Two cases are worse. If the reply is not a MSG_BASE, or its data is null, onReply returns at once and shows no dialog at all. If the payload is too short for the status byte, showResult receives -1 and the player sees "数据验证错误-1". That text does not say which request was answered or how many bytes came in, so a short frame and a wrong length in its head look the same.

I write one diagnostic line at each of these points. onReply is the right place for most of them, because it knows the message id. showResult only receives a block, a status and a display flag. It does know whether the status has a text, however, so the line about a missing text belongs there, next to the range test that decides it. I store that test in hasText, so that the line and the dialog text cannot disagree about what counts as known.

A refusal is hard to explain from its status alone, because the server is judging values that the wizard supplied. The refusal line therefore lists the values relevant to the request: position and card for a move, the look values for a face change, and all but the card for a creation. Position and team are printed counted from 1, since the zero-based indexes would invite an off-by-one misreading. The name is text that the player typed, so the line gives its length in bytes and leaves out the text itself. The length is still useful when a rename is refused.

Logging the values when the request is sent would be the alternative, and it would capture exactly what went out. It would also print a line for every successful request and spread the code over four senders, while the reader would still have to match each refusal to an earlier line. I prefer to read the wizard's members when the refusal arrives. The limitation is that they are the choices held at that moment. They should normally equal what was sent, because the wizard is probably locked while a request is out. A direct call such as doChangePos(3, 42) passes its own arguments, though, and those need not match the members. The helper's comment therefore says "holds" and not "sent".

Take a move refused with status 3 while iPosIndex is 3 and iCardID is 42. Today showResult picks entry 25 of arrResultText, and that is all that happens. With the new lines the same dialog appears, and stderr also receives "[CareerWizard] move request 55020 refused, status 3: position=4 card=42". That is enough to look up the request on the server side.

Now take a face reply whose frame is only the 4-byte head. The u8 read returns 0 and marks the reader as cut, so the status must not be trusted, and the existing check for cut already comes first. The dialog still says "数据验证错误-1", but the output now has "face reply 55022 cut: 4 bytes received, readable to byte 4". If 5 bytes had arrived under a head that claims 4, the two numbers would differ and point at the head. A second line from showResult then reports that -1 has no text. I accept the pair, because the second line explains the generic dialog that the player sees.

I write to stderr with std::fprintf, which needs only <cstdio>. The format strings are literals at each call, so the compiler can check the arguments, including %zu for the reader's end. Whether a device build keeps stderr or has to redirect it still has to be checked. The shared "[CareerWizard]" prefix makes the lines easy to filter in either case.

The helpers can be free functions in the anonymous namespace, because the state they read is public on CCCreateCareer. That keeps the class declaration unchanged. For the creation reply I pass kRequestCreate directly, since the record's type already identifies the request. An id outside the four known requests is printed as "unknown" together with its number.

A test should capture stderr around a refused reply for each request and check the name, the status and the listed choices. It should also check that a refused rename prints the byte count and not the name. A cut frame, a reply with null data and a status beyond the block's texts each deserve a case, with the dialog assertions kept beside them. A successful reply should print none of these lines.

@@ -9,6 +9,7 @@
 #include "career/CCCreateCareer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "actions/Actions.h"
@@ -79,6 +80,44 @@
 
 const char* const kWelcome =
     "欢迎来到生涯模式，在这个模式中，您可以按照自己的喜好随意打造自己的球员！下面，请先来创建一个您喜欢的样子吧！";
+
+// What a request is called in the diagnostic lines.
+const char* wizardRequestName(int id) {
+    switch (id) {
+    case CCCreateCareer::kRequestCreate: return "create";
+    case CCCreateCareer::kRequestRename: return "rename";
+    case CCCreateCareer::kRequestMove: return "move";
+    case CCCreateCareer::kRequestFace: return "face";
+    default: return "unknown";
+    }
+}
+
+// The choices the wizard holds that matter to a request, with position and team counted from 1.
+// The name is the player's own text, so only its length in bytes is given.
+std::string heldChoices(const CCCreateCareer& wizard, int id) {
+    const bool creating = id == CCCreateCareer::kRequestCreate;
+    const bool moving = id == CCCreateCareer::kRequestMove;
+    std::string text;
+    if (creating || moving) text += " position=" + std::to_string(wizard.iPosIndex + 1);
+    if (moving) text += " card=" + std::to_string(wizard.iCardID);
+    if (creating) text += " team=" + std::to_string(wizard.iTeamIndex + 1) + " number=" + wizard.strNumber;
+    if (creating || id == CCCreateCareer::kRequestRename)
+        text += " nameBytes=" + std::to_string(wizard.strChoseName.size());
+    if (creating || id == CCCreateCareer::kRequestFace) {
+        text += " look=";
+        for (int part = 0; part < CCCreateCareer::kBodyParts; ++part) {
+            if (part > 0) text += ',';
+            text += std::to_string(wizard.arrBody[part]);
+        }
+    }
+    return text;
+}
+
+// The dialog tells the player that the server said no; this line keeps what it said no to.
+void logRefusal(const CCCreateCareer& wizard, int id, int status) {
+    std::fprintf(stderr, "[CareerWizard] %s request %d refused, status %d:%s\n", wizardRequestName(id), id, status,
+                 heldChoices(wizard, id).c_str());
+}
 
 }  // namespace
 
@@ -522,7 +561,13 @@
     // Status 3 of the move block reads entry 22 + 3 = 25. A status outside the block's range,
     // including the -1 used for a cut reply, gives the generic text with its number instead of
     // reading another block's entry.
-    const std::string text = status >= 1 && status <= statuses ? arrResultText[block + status] : fmt("数据验证错误%d", status);
+    const bool hasText = status >= 1 && status <= statuses;
+    const std::string text = hasText ? arrResultText[block + status] : fmt("数据验证错误%d", status);
+    // The generic text is the same for every block, so the line names the block too.
+    if (!hasText) {
+        std::fprintf(stderr, "[CareerWizard] no result text for status %d in block %d, which has texts for 1-%d\n",
+                     status, block, statuses);
+    }
     if (CCDialog* dialog = CCDialog::creatWithModel(text, asMessage ? CCDialog::DIALOG_SHOWMODE_WARN : CCDialog::DIALOG_SHOWMODE_TOAST))
         addChild(dialog, kZDialog);
 }
@@ -533,6 +578,7 @@
     // a MSG_BASE whose payload is read here by hand.
     if (auto* created = dynamic_cast<MSG_CAREER_CREATE*>(reply.get())) {
         if (created->iResult != 0) {
+            logRefusal(*this, kRequestCreate, created->iResult);
             showResult(kCreateBlock, created->iResult, true);
             return;
         }
@@ -545,16 +591,25 @@
         return;
     }
     auto* base = dynamic_cast<MSG_BASE*>(reply.get());
-    if (!base || !base->data) return;
+    if (!base || !base->data) {
+        // No dialog is shown for such a reply, so this line is its only trace.
+        std::fprintf(stderr, "[CareerWizard] %s reply %d dropped: %s\n", wizardRequestName(id), id,
+                     base ? "no data" : "unexpected record type");
+        return;
+    }
     FrameReader payload = FrameReader::payload(base->data->getBuffer(), size_t(base->data->getLength()));
     const int status = payload.u8();
     // Tested before the status is used, because a payload too short to hold the byte has no real
     // status and must not pass for success.
     if (payload.cut()) {
+        // The two sizes differ when the length in the frame's head is smaller than what arrived.
+        std::fprintf(stderr, "[CareerWizard] %s reply %d cut: %d bytes received, readable to byte %zu\n",
+                     wizardRequestName(id), id, base->data->getLength(), payload.end());
         showResult(id == kRequestRename ? kRenameBlock : id == kRequestMove ? kMoveBlock : kFaceBlock, -1, false);
         return;
     }
     if (status != 0) {
+        logRefusal(*this, id, status);
         showResult(id == kRequestRename ? kRenameBlock : id == kRequestMove ? kMoveBlock : kFaceBlock, status, false);
         return;
     }
